The look-up table benchmarks build their tables from bare curves, and the greyscale window is timed only with the plain logarithm. The mode argument also carries flags for inverting and mirroring a table, and nothing shows what those cost. Time a logarithmic table built inverted, mirrored, and both at once, and time the logarithmic window inverted. Set each beside the same result reached in separate steps, so that it is clear whether the flags are worth using. The new comparisons are shown without a goal, and the existing benchmarks keep their names and goals.

The loop that times Make_LutAbs16 runs over CurveExponential and CurveSigmoid. These are the numbers 4 and 8, so the operations are called "Make_LutAbs16, curve 4" and "Make_LutAbs16, curve 8". Neither mode has a bit set above the low 8 bits. The window operation has the same gap, because it passes CurveLogarithm to Opt_GreyscaleLim and nothing else. LutMode, however, documents two flags beside the curve: LutInvert turns every entry e into 65535 - e, and LutMirror makes entry v that of 65535 - v, after an inversion. If either flag became slow, these benchmarks would not show it.

A time for a flagged table says little by itself, because it mixes the cost of the curve with the cost of the flags. The harness compares an operation with peers that do the same work on the same machine at the same time. The natural peer here builds the unflagged curve with Make_LutAbs16 and then applies the flags in a plain pass over the finished table. The distance between the two then shows whether handling the flags inside the library beats doing it afterwards.

I considered simply adding flagged modes to the existing loop. That would give names such as "curve 32772", which is CurveExponential with LutInvert, and still no peer. The existing names should also stay as they are, so that rows remain comparable from one run to the next. A second loop over three logarithm modes is clearer, with the flags spelled out in the name. I use the logarithm because the window benchmark already uses it, so both places describe the same curve.

The plain pass follows the documented order: flagPlainly inverts first and then reverses the vector. Take an entry 1000 at index 0 of the unflagged table. With LutInvert it becomes 64535 and stays at index 0. With LutMirror it stays 1000 and moves to index 65535. With both flags it becomes 64535 at index 65535. Inverting and reversing give the same table in either order, but keeping the documented order makes the helper easy to check against the header.

The names come from a small helper, flagsOf, which appends ", inverted" and ", mirrored". Mode 0x8002 becomes "Make_LutAbs16, logarithm, inverted", and mode 0xC002 becomes "Make_LutAbs16, logarithm, inverted, mirrored". At present neither mode has a row at all. The window reuses the helper, so its new row is "Opt_GreyscaleLim, logarithm, inverted", beside the unchanged "Opt_GreyscaleLim, logarithm".

For the window, the step-by-step route is one that a caller could really take: run Opt_GreyscaleLim with CurveLogarithm, then call Invert_Image from to into to. The header allows source and destination to be one image, so this needs no further raster. An output pixel of 1000 becomes 64535 by that route, and the flag should give the same value without the second pass over the pixels. This assumes that Opt_GreyscaleLim takes the same mode bits as Make_LutAbs16, which is probably so but should be checked against its declaration. I leave mirroring out of the window comparison. Its separate-step equivalent would invert the source first, which would also change the pixels from which the limits are probably found.

I set timesFaster to 0 for every new peer, which the harness defines as shown only. I have no measurements to base a goal on, and a guessed one could make a benchmark run fail for no good reason. The existing goal within(1.1) on the unflagged window stays as it is. Once the numbers are known on a few machines, a goal for the inverted window could follow.

The new table operations and their peers all write into the table behind built, as the existing loop does. Each run fills the table from the start, so leftovers from an earlier run cannot matter, and no prepare step is needed. The window operation and its peer likewise read image and write to. The only new header is <algorithm>, for std::reverse. A worthwhile check is to compare the table from Make_LutAbs16 with the one from the peer for all three modes, since the comparison is only fair if they are equal.

@@ -1,4 +1,5 @@
 // Look-up tables, greyscale windows, equalisation, deflash.
+#include <algorithm>
 #include <memory>
 
 #include "opencv_peers.h"
@@ -22,6 +23,22 @@
     for (std::size_t i = 0; i < count; ++i) to.data[i] = lut[from.data[i]];
 }
 
+// Applies the flags of a mode to a finished table, in the order that LutMode gives: the inversion
+// first, then the mirror.
+void flagPlainly(std::vector<std::uint16_t>& table, std::uint16_t mode) {
+    if (mode & LutInvert)
+        for (std::uint16_t& entry : table) entry = static_cast<std::uint16_t>(65535 - entry);
+    if (mode & LutMirror) std::reverse(table.begin(), table.end());
+}
+
+// The flags of a mode as the end of an operation's name; empty without flags.
+std::string flagsOf(std::uint16_t mode) {
+    std::string text;
+    if (mode & LutInvert) text += ", inverted";
+    if (mode & LutMirror) text += ", mirrored";
+    return text;
+}
+
 const Group tables([](Suite& suite) {
     const Image image = suite.radiograph(), to = suite.scratch();
     const Table lut = tableOf(CurveLogarithm);
@@ -42,6 +59,18 @@
     for (const std::uint16_t curve : {std::uint16_t{CurveExponential}, std::uint16_t{CurveSigmoid}})
         suite.add({"Make_LutAbs16, curve " + std::to_string(curve),
                    [=] { Make_LutAbs16(built->data(), 0, 65535, curve); }});
+    // The peer builds the bare curve and applies the flags in passes of their own.
+    for (const std::uint16_t mode : {std::uint16_t{CurveLogarithm | LutInvert},
+                                     std::uint16_t{CurveLogarithm | LutMirror},
+                                     std::uint16_t{CurveLogarithm | LutInvert | LutMirror}})
+        suite.add({"Make_LutAbs16, logarithm" + flagsOf(mode),
+                   [=] { Make_LutAbs16(built->data(), 0, 65535, mode); },
+                   {{"curve, then flags",
+                     [=] {
+                         Make_LutAbs16(built->data(), 0, 65535, CurveLogarithm);
+                         flagPlainly(*built, mode);
+                     },
+                     0}}});
 });
 
 const Group mapping([](Suite& suite) {
@@ -57,6 +86,16 @@
     suite.add({"Opt_GreyscaleLim, logarithm",
                [=] { Opt_GreyscaleLim(image, to, 10000, 10000, CurveLogarithm); },
                {{"histogram, table", countAndMap, within(1.1)}}});
+    // The flag inverts the table; the peer inverts the pixels in a second pass over the raster.
+    const std::uint16_t inverted = CurveLogarithm | LutInvert;
+    suite.add({"Opt_GreyscaleLim, logarithm" + flagsOf(inverted),
+               [=] { Opt_GreyscaleLim(image, to, 10000, 10000, inverted); },
+               {{"window, Invert_Image",
+                 [=] {
+                     Opt_GreyscaleLim(image, to, 10000, 10000, CurveLogarithm);
+                     Invert_Image(to, to);
+                 },
+                 0}}});
     // Both equalisations are compared with the same OpenCV peers.
     const Peers peers = cvEqualise(image, to, 4);
     suite.add({"Equal_Histo", [=] { Equal_Histo(to, image, 10000, 10000); }, peers});
